In the message channel's client and server I/O, the rules for a blocking socket call are written out separately for receiving, sending and connecting. These rules are to set the remaining time, retry after a signal, and tell a timeout from a failure. A later correction could easily miss one copy. Please keep these rules in one place, with the same results and reason texts as today.

readExact, writeAll and the connect loop in connectTo all follow the same pattern. Each calls deadline.arm on the descriptor and treats false as a timeout. Each then makes one system call, starts over when errno is EINTR, and sorts any other error into timed out or failed. readExact and writeAll do the sorting through failure(errno), while connectTo compares errno with EAGAIN itself. As a result, connectTo also contains the "no connection to ... within the time" text twice, once for arm returning false and once for EAGAIN.

The obvious smaller step is to merge only readExact and writeAll into one transfer loop, since they differ mainly in recv versus send. That would leave the third copy in connectTo, which has no byte count and so does not fit a transfer loop. What all three share is a single call carried through to an outcome, so that is the part I pull out. A small template, blockingCall, takes the descriptor, the deadline and a callable, and returns an Io. The byte loops stay in readExact and writeAll, where a count of 0 still means Io::Failed. The lambdas there store the count in got or sent, so blockingCall needs no output parameter and connect has nothing to ignore.

Some details have to survive. The deadline must be armed again before each retry, because a signal may arrive after part of the time has passed; the loop condition in blockingCall does that. connectTo builds its text from strerror(errno) after the helper returns. This still works because failure only compares the value and nothing after the failed connect makes another system call. failure also checks EWOULDBLOCK, which connectTo does not do today, but on Linux that is the same value as EAGAIN, so no connect error changes its class.

Take a recv for 8 bytes that is first interrupted and then returns 8. Today the EINTR branch continues, arm runs again, size drops to 0 and the result is Io::Done. With blockingCall the retry happens inside the helper, got becomes 8, and the result is again Io::Done. For a connect that fails with ECONNREFUSED, connectTo returns SendResult::NoServer with "cannot connect to " plus the path and the error text, both before and after. A connect that fails with EAGAIN gives SendResult::TimedOut and the "within the time" text in both versions, but the new code has only one branch that produces it.

Callers depend on these distinctions: the IPC server code switches on the result of sendMessage and passes a reason string. No signature changes, so nothing else has to follow. Tests should pin down that a missing server gives NoServer, that a server which never answers gives TimedOut under a bound, and that a throwing handler gives Failed. The existing channel tests probably cover most of this already. A signal arriving during a bounded wait would be a worthwhile extra case, since the retry is now shared by all three calls.

@@ -96,12 +96,22 @@
   return error == EAGAIN || error == EWOULDBLOCK ? Io::TimedOut : Io::Failed;
 }
 
+// Makes one blocking call on fd within the deadline, again when a signal
+// interrupts it; after Failed, errno is that of the call.
+template <typename Call>
+Io blockingCall(int fd, const Deadline& deadline, Call call) {
+  while (deadline.arm(fd)) {
+    if (call() >= 0) return Io::Done;
+    if (errno != EINTR) return failure(errno);
+  }
+  return Io::TimedOut;
+}
+
 Io readExact(int fd, char* data, size_t size, const Deadline& deadline) {
   while (size > 0) {
-    if (!deadline.arm(fd)) return Io::TimedOut;
-    const ssize_t got = ::recv(fd, data, size, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failure(errno);
+    ssize_t got = 0;
+    const Io io = blockingCall(fd, deadline, [&] { return got = ::recv(fd, data, size, 0); });
+    if (io != Io::Done) return io;
     if (got == 0) return Io::Failed;
     data += got;
     size -= static_cast<size_t>(got);
@@ -111,10 +121,9 @@
 
 Io writeAll(int fd, const char* data, size_t size, const Deadline& deadline) {
   while (size > 0) {
-    if (!deadline.arm(fd)) return Io::TimedOut;
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) return failure(errno);
+    ssize_t sent = 0;
+    const Io io = blockingCall(fd, deadline, [&] { return sent = ::send(fd, data, size, MSG_NOSIGNAL); });
+    if (io != Io::Done) return io;
     if (sent == 0) return Io::Failed;
     data += sent;
     size -= static_cast<size_t>(sent);
@@ -141,18 +150,15 @@
     *reason = std::string("socket: ") + std::strerror(errno);
     return SendResult::Failed;
   }
-  for (;;) {
-    if (!deadline.arm(socket.get())) {
-      *reason = "no connection to " + path + " within the time";
-      return SendResult::TimedOut;
-    }
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-    if (errno == EINTR) continue;
-    // A full queue of connections waits as long as the send timeout allows.
-    if (errno == EAGAIN) {
-      *reason = "no connection to " + path + " within the time";
-      return SendResult::TimedOut;
-    }
+  // A full queue of connections waits as long as the send timeout allows.
+  const Io io = blockingCall(socket.get(), deadline, [&] {
+    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  if (io == Io::TimedOut) {
+    *reason = "no connection to " + path + " within the time";
+    return SendResult::TimedOut;
+  }
+  if (io == Io::Failed) {
     *reason = "cannot connect to " + path + ": " + std::strerror(errno);
     return SendResult::NoServer;
   }
